Notifications whose app name, icon, summary or body contains a line break are missing from what notifications() returns, so a test sees too few and cannot check multi-line text. They should be returned in order, with the line breaks kept in those fields.

notifications() reads the server's log with std::getline and applies one regex to each line by itself. That assumes that a Notify call always fits on one line. The log format shows the string arguments between plain quotes, and the server probably writes them without escaping, so a line break inside a string splits the call. Neither half then matches the whole pattern, and the call is silently skipped as if it were some other method call. A test sees too few entries, with no hint that the parser is at fault.

Take a body of One, a line break and Two. The log holds a first line ending in "One and a second line starting with Two" []. Today both lines fail regex_match, so the result is empty. With the new code, the first line becomes pending, the second is appended with '\n', and the joined text matches, which gives one entry whose body is "One\nTwo". A call logged as "summary" "body" [] on one line still gives one entry with the same fields.

I keep reading line by line and join only what belongs to an open call. Running one regex over the entire log would also work, but then an incomplete call could match on into the next one, and the meaning of ^ inside a longer text would matter. Here a line that begins like a Notify call always replaces pending, so every line that matches today still matches alone. The string groups need [\s\S], because "." does not match a line break in this regex grammar.

A call that is only partly written stays unmatched until its opening bracket after the body arrives, so a polling test simply picks it up later. After a match I clear pending, so leftover lines from a break in the actions or hints are ignored. One limit remains: a text line that itself looks like the start of a Notify call restarts the parsing. A test should send a two-line body followed by an ordinary notification, and check the count, the order and the exact body.

@@ -4,7 +4,7 @@
  * checked from outside by running dbus-send for NameHasOwner, first on the bus's own name and then
  * on the notification service name. Clients reach the bus only through the address that
  * environment() hands them. The notification server's log file is its only output, and
- * notifications() parses its Notify lines.
+ * notifications() parses the Notify calls in it, each of which can span several lines.
  */
 #include "support/sessionbus.h"
 
@@ -94,15 +94,25 @@
 std::vector<SeenNotification> NotificationServer::notifications() const
 {
     // 1797436235.244 Notify "app" 0 "icon" "summary" "body" [] {...} -1
-    static const std::regex line(R"re(^\S+ Notify "(.*?)" (\d+) "(.*?)" "(.*?)" "(.*?)" \[.*$)re");
+    // A line break inside a string is logged as it is and carries the call on to the next line, so
+    // the strings are matched with [\s\S], which takes line breaks too.
+    static const std::regex start(R"re(^\S+ Notify ")re");
+    static const std::regex call(R"re(^\S+ Notify "([\s\S]*?)" (\d+) "([\s\S]*?)" "([\s\S]*?)" "([\s\S]*?)" \[.*$)re");
     std::vector<SeenNotification> seen;
     std::istringstream in(log());
+    std::string pending; // the Notify call read so far, empty outside of one
     for (std::string text; std::getline(in, text);) {
+        if (std::regex_search(text, start))
+            pending = text;
+        else if (!pending.empty())
+            pending += '\n' + text;
         std::smatch m;
-        // Lines that do not match, such as other method calls, are skipped. Group 2 matches digits
-        // only, so stoul always has a number to read.
-        if (std::regex_match(text, m, line))
+        // Lines outside a Notify call, such as other method calls, are skipped. Group 2 matches
+        // digits only, so stoul always has a number to read.
+        if (std::regex_match(pending, m, call)) {
             seen.push_back({m[1], static_cast<unsigned>(std::stoul(m[2])), m[3], m[4], m[5]});
+            pending.clear();
+        }
     }
     return seen;
 }
